The code that turns test input into script lines repeats itself. The frame prefix is spelled out by hand for the dump line, keys, text, drags, pinches, free commands and skips. The press, move and release sequence of a held gesture is written out separately for a mouse drag, a finger drag and a pinch. A slip in one of them would put a line in the wrong frame or leave the next input too early. Please have the line format and the gesture timing each defined once. The scripts that existing tests produce must stay the same.

A driver method does not act on the game directly. It appends text to `script_` and moves `frame_` on, so its correctness comes down to two things: the text of the lines and the frame numbers on them. At the moment both are worked out again in nearly every method I am about to touch. `Key`, `Text`, `Line`, `Skip`, `Drag`, `Pinch` and the dump line of a look each glue "frame ", a number and a command together by hand.

The line format is the smaller half of the problem. `Key` and `Text` do exactly what `Line` does: they write one command at `frame_` and advance it by one. `Wheel` and `Pause` already go through `Line`, so there is no reason for those two to carry their own copy. `Skip` and the dump line cannot use `Line`. `Skip` advances by the whole count, and the dump line goes into the local `text` rather than into `script_`. They only need the formatting, without the change of state.

The larger half is the gesture. `Drag` has one branch for touch and one for the mouse, and the two differ only in the words "touch 0 began" against "pointer down", and so on. The loop, the offsets and the release on frame `steps + 1` are the same code twice. `Pinch` then has that schedule a third time, with two fingers per frame. Each method also clamps `steps` and adds `steps + 2` to `frame_` itself. The release frame and that advance have to agree, yet nothing ties them together.

I want one function that knows the schedule: down on the first frame, one move on each of the following `steps` frames, up on the frame after the last move, and the next input on the frame after that. `AddGesture` appends those lines to the script it is given and returns the next free frame. `Drag` and `Pinch` then assign its result to `frame_`, so the advance comes from the same place as the release frame. The clamp to at least one step moves there too, because that is where the count is first used.

What varies between gestures is who is held down and where each one is at a given step. A `Stroke` describes that with its three command texts and a function that gives the point for step `i` of `steps`. `Finger` builds the touch words from a finger number and `Mouse` supplies the pointer words. `Drag` picks one of them from `touch_`, while `Pinch` always uses fingers 0 and 1, which keeps its rule that touch lines are sent whatever scheme the driver has.

A simpler `Stroke` would hold only a start and an end point and leave the interpolation to `AddGesture`. That would suit a drag, but a pinch interpolates the gap between the fingers and halves it afterwards. Interpolating each finger's x coordinate instead gives the same value on paper, but it rounds in a different order, and these coordinates are printed as text. With a function per stroke, `Pinch` can keep working out the gap first. `Between` keeps the order of operations as well: multiply by `i`, then divide by `steps`.

Building `Pinch` from two calls to `Drag` is not an option either. The second finger would start only after the first one had lifted, and on a mouse driver both would become pointer strokes. The fingers have to share their frames, so `AddGesture` goes through all strokes for one frame before it moves to the next. That gives the order the present code has: finger 0 and then finger 1 on each frame, with the frame numbers never going back.

Take `Drag(700, 360, 900, 420)`, which the training tests call, with 6 steps on a mouse driver standing at frame 10. Today it writes pointer down at frame 10 on 700, 360. The third move is at frame 13 on 800, 390, the pointer goes up at frame 17 on 900, 420, and `frame_` becomes 18. With the shared schedule, step 3 gives 700 + 200 * 3 / 6 = 800 and 360 + 60 * 3 / 6 = 390. The release frame is 10 + 6 + 1 and the returned frame is 10 + 6 + 2, so the text and the counter come out the same.

For `Pinch(640, 360, 120, 320)`, also with 6 steps, the fingers start at x 580 and 700. At step 3 the gap is 220, so they stand at 530 and 750. They lift at 480 and 800. The side factor of -1 or 1 only changes the sign of half the gap, which is an exact operation, so the moves keep their values.

The pinch release is the one place where the arithmetic changes. It is now computed from `to` directly, whereas the shared schedule asks the stroke for its last step, as `Drag` already does for its own release. For 120 to 320 that is 120 + 200 * 6 / 6, which is exactly 320. For fractional distances the result could differ from `to` by a floating-point rounding error, which is far smaller than the six decimals `std::to_string` prints. It also means the fingers lift exactly where their last move put them, which is what a release should do.

A step count of zero or less still becomes one. From frame 10 that is down at 10, a single move to the end point at 11, up at 12 and the next input at 13. The clamp has to happen before any stroke is asked for a point, because `Between` divides by the count. `AddGesture` therefore clamps first and hands the clamped number to each stroke, and `Drag` and `Pinch` no longer need to think about it.

The helpers stay in an unnamed namespace at the top of the file, since a look needs the line format too and comes before the gestures. `AddGesture` takes the script by reference, so the class gains no members and its callers do not have to change. A `std::function` per stroke costs a little, but that is nothing next to replaying a whole game run. The note on `Drag` about frames 10 to 18 describes the common schedule, so it belongs with `AddGesture`.

A test should compare the complete script text and the resulting frame for a mouse drag, a finger drag and a pinch, because a wrong offset shows there directly instead of as a missed button several looks later. A drag with zero steps should be pinned as well, along with a key press followed by a skip, so that both ways of advancing `frame_` are covered. The driver's `Script()` and `Frame()` accessors are enough for that, probably without running the game at all. The existing training tests that drag and pinch then confirm that the game still accepts these lines.

@@ -10,10 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "game/testing/ScreenElements.h"
 
 namespace vex::test {
+
+namespace {
+
+// One script line: the command, stamped with the frame it goes to.
+std::string FrameLine(int frame, const std::string& command) {
+    return "frame " + std::to_string(frame) + " " + command + "\n";
+}
+
+std::string At(double x, double y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// The value after `i` of `steps` even steps from one end to the other.
+double Between(double from, double to, int i, int steps) { return from + (to - from) * i / steps; }
+
+// The point, as script text, that is reached after `i` of `steps` steps.
+using PointAt = std::function<std::string(int i, int steps)>;
+
+// One finger, or the mouse, held down through a gesture: its commands and the way it takes.
+struct Stroke {
+    std::string down, move, up;
+    PointAt at;
+};
+
+Stroke Finger(int id, const PointAt& at) {
+    const std::string touch = "touch " + std::to_string(id);
+    return {touch + " began", touch + " moved", touch + " ended", at};
+}
+
+Stroke Mouse(const PointAt& at) { return {"pointer down", "pointer move", "pointer up", at}; }
+
+// Appends the strokes, all held over the same frames, and returns the frame of the next input.
+// From frame 10 with 6 steps: down at 10, moves at 11 to 16, up at 17 on the end point, and the
+// next input at 18. At least one step is forced, since the strokes divide by the count.
+int AddGesture(std::string& script, int frame, int steps, const std::vector<Stroke>& strokes) {
+    steps = std::max(1, steps);
+    auto add = [&](int offset, std::string Stroke::*command, int i) {
+        for (const Stroke& s : strokes) script += FrameLine(frame + offset, s.*command + " " + s.at(i, steps));
+    };
+    add(0, &Stroke::down, 0);
+    for (int i = 1; i <= steps; ++i) add(i, &Stroke::move, i);
+    add(steps + 1, &Stroke::up, steps);
+    return frame + steps + 2;
+}
+
+}  // namespace
 
 simdjson::dom::element ScreenDriver::Look(int frames) { return LookAndShoot("", frames); }
 
@@ -22,7 +68,7 @@
     const std::string dump = run_.Path("look" + std::to_string(++looks_) + ".json");
     // The dump, shot and quit lines go into a copy. In script_ they would be replayed by later
     // looks, and the quit would end those runs early.
-    std::string text = script_ + "frame " + std::to_string(frame_) + " dump " + dump + "\n";
+    std::string text = script_ + FrameLine(frame_, "dump " + dump);
     if (!png.empty()) text += "shot " + png + "\n";
     text += "quit\n";
     // A nonzero exit fails the test but does not stop here; the dump is still loaded.
@@ -64,35 +110,14 @@
 }
 
 void ScreenDriver::Key(const std::string& name) {
-    script_ += "frame " + std::to_string(frame_) + " key press " + name + "\n";
-    frame_ += 1;
+    Line("key press " + name);
 }
 
-void ScreenDriver::Text(const std::string& text) {
-    script_ += "frame " + std::to_string(frame_) + " " + TextLine(text) + "\n";
-    frame_ += 1;
-}
+void ScreenDriver::Text(const std::string& text) { Line(TextLine(text)); }
 
-namespace {
-std::string At(double x, double y) { return std::to_string(x) + " " + std::to_string(y) + "\n"; }
-}  // namespace
-
-// From frame 10 with 6 steps: down at 10, moves at 11 to 16, up at 17 on the end point, and the
-// next input at 18. At least one step is forced, since `point` divides by the count.
 void ScreenDriver::Drag(double x0, double y0, double x1, double y1, int steps) {
-    steps = std::max(1, steps);
-    const std::string f = "frame ";
-    auto point = [&](int i) { return At(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps); };
-    if (touch_) {
-        script_ += f + std::to_string(frame_) + " touch 0 began " + point(0);
-        for (int i = 1; i <= steps; ++i) script_ += f + std::to_string(frame_ + i) + " touch 0 moved " + point(i);
-        script_ += f + std::to_string(frame_ + steps + 1) + " touch 0 ended " + point(steps);
-    } else {
-        script_ += f + std::to_string(frame_) + " pointer down " + point(0);
-        for (int i = 1; i <= steps; ++i) script_ += f + std::to_string(frame_ + i) + " pointer move " + point(i);
-        script_ += f + std::to_string(frame_ + steps + 1) + " pointer up " + point(steps);
-    }
-    frame_ += steps + 2;
+    const auto at = [=](int i, int n) { return At(Between(x0, x1, i, n), Between(y0, y1, i, n)); };
+    frame_ = AddGesture(script_, frame_, steps, {touch_ ? Finger(0, at) : Mouse(at)});
 }
 
 // Both fingers stay level with cy, half the gap to each side of cx. Going from 100 to 200 in 2
@@ -100,17 +125,11 @@
 // two lines are written together, so the script stays in frame order. Touch lines are sent
 // whatever scheme the driver has.
 void ScreenDriver::Pinch(double cx, double cy, double from, double to, int steps) {
-    steps = std::max(1, steps);
-    auto fingers = [&](int i, const char* phase) {
-        const double half = (from + (to - from) * i / steps) / 2;
-        const std::string f = "frame " + std::to_string(frame_ + i);
-        return f + " touch 0 " + phase + " " + At(cx - half, cy) + f + " touch 1 " + phase + " " + At(cx + half, cy);
+    // `side` is -1 for the finger left of cx and 1 for the one right of it.
+    const auto beside = [=](double side) {
+        return [=](int i, int n) { return At(cx + side * Between(from, to, i, n) / 2, cy); };
     };
-    script_ += fingers(0, "began");
-    for (int i = 1; i <= steps; ++i) script_ += fingers(i, "moved");
-    const std::string end = "frame " + std::to_string(frame_ + steps + 1);
-    script_ += end + " touch 0 ended " + At(cx - to / 2, cy) + end + " touch 1 ended " + At(cx + to / 2, cy);
-    frame_ += steps + 2;
+    frame_ = AddGesture(script_, frame_, steps, {Finger(0, beside(-1)), Finger(1, beside(1))});
 }
 
 void ScreenDriver::Wheel(double dy) { Line("wheel " + std::to_string(dy)); }
@@ -118,13 +137,13 @@
 void ScreenDriver::Pause(bool on) { Line(on ? "pause on" : "pause off"); }
 
 void ScreenDriver::Line(const std::string& command) {
-    script_ += "frame " + std::to_string(frame_) + " " + command + "\n";
+    script_ += FrameLine(frame_, command);
     frame_ += 1;
 }
 
 // One script line stands for many frames, so frame_ advances by the whole number and not by 1.
 void ScreenDriver::Skip(int frames) {
-    script_ += "frame " + std::to_string(frame_) + " skip " + std::to_string(frames) + "\n";
+    script_ += FrameLine(frame_, "skip " + std::to_string(frames));
     frame_ += frames;
 }
 
